A mistake in the table of pattern layouts goes unnoticed today. If a pattern's orientations are one short or wrong, or a square is missing so that a window holds a1 twice, the program still builds and evaluates through the wrong windows. The build should fail with a clear message when a window repeats a square or a pattern's windows are not exactly each other's mirror images.

Each of the first seven entries of kLayouts is written by hand as two brace lists, the squares and the orientations, and nothing compares their lengths with what the pattern needs. The language fills the rest of a short list with zeros. For squares, zero is a1, and for orientations it is kSame, so an omission turns into valid-looking data. kWindowSquares is then built from it without complaint, and the later code has no reason to doubt the result. The mistake would also spread: the training program calls FeatureIndices on its samples, so weights would be fitted to the wrong windows.

The first entry shows both cases. It lists squares 0 to 7, 9 and 14, with kSame, kFlip, kTranspose and kTransposeFlip. If I drop kTransposeFlip, the fourth orientation reads as kSame. Today that compiles, the kSame window is counted twice and the kTransposeFlip window is never read. With the check, the kSame image of window 0 matches two windows of its pattern, so found is 2 and the build stops. If I drop square 14 instead, the tenth place reads as 0 and a1 is held twice. The mask then has 9 bits where kPatternSquares gives 10, and the build stops with the other message.

I check the finished windows in kWindowSquares, not the lengths of the lists. A length cannot be recovered once the zeros are filled in, because 0 and kSame are also legitimate entries. The windows also reveal errors that a length would miss, such as kMirror written in place of kFlip for the edge pattern, which maps the edge onto itself. The property I want is that every image of a window under the eight orientations is exactly one window of the same pattern. Finding none means an orientation is missing, and finding two means one is repeated. This is what the header's promise of equal values for mirror images rests on.

Comparing windows as sets of squares is deliberate. A line read backwards covers the same squares in another digit order, and it should count as the same window, because CanonicalIndex gives both readings one weight. Comparing the digit order would wrongly reject the edge, whose mirror image is itself reversed. The first check, on the number of bits, is needed separately because a mask hides a repeated square. One limit remains: a wrong square that still yields a complete, symmetric set of windows is simply another valid pattern, and the check accepts it.

Both conditions are constants worked out by the compiler, so they add no work to an evaluation, and the windows themselves do not change. The static_asserts serve as the test, since a wrong table cannot be compiled into a test program. It is still worth trying the two omissions above by hand once, to confirm that each one triggers its own message. The loops are small, 46 windows by 8 orientations, so compile time should hardly change.

@@ -52,6 +52,8 @@
   return layout;
 }
 
+// An entry left out of a list reads as 0 (the square a1, or kSame), so the
+// windows made from these layouts are checked below, after kWindowSquares.
 constexpr PatternLayout kLayouts[kPatternCount] = {
     {{0, 1, 2, 3, 4, 5, 6, 7, 9, 14}, {kSame, kFlip, kTranspose, kTransposeFlip}},
     {{0, 1, 2, 8, 9, 10, 16, 17, 18}, {kSame, kMirror, kFlip, kMirrorFlip}},
@@ -86,6 +88,42 @@
   }
   return squares;
 }();
+
+// The squares of window w as orientation o moves them, one bit each.
+constexpr uint64_t WindowMask(int w, int o) {
+  uint64_t mask = 0;
+  for (int d = 0; d < kPatternSquares[kInstancePattern[w]]; ++d) {
+    const int s = kWindowSquares[w][d];
+    mask |= bitboard::Bit(Source(o, s & 7, s >> 3));
+  }
+  return mask;
+}
+
+constexpr bool kSquaresDistinct = [] {
+  for (int w = 0; w < kInstanceCount; ++w) {
+    if (bitboard::PopCount(WindowMask(w, kSame)) != kPatternSquares[kInstancePattern[w]]) return false;
+  }
+  return true;
+}();
+static_assert(kSquaresDistinct, "a pattern's layout holds a square twice (is its list of squares too short?)");
+
+// Every image of a window is one window of its pattern, and only one: a
+// position and its mirror images then see the same windows. Windows are
+// compared as sets of squares, since a line read backwards is the same line.
+constexpr bool kWindowsSymmetric = [] {
+  for (int w = 0; w < kInstanceCount; ++w) {
+    for (int o = 0; o < 8; ++o) {
+      const uint64_t image = WindowMask(w, o);
+      int found = 0;
+      for (int v = 0; v < kInstanceCount; ++v) {
+        if (kInstancePattern[v] == kInstancePattern[w] && WindowMask(v, kSame) == image) ++found;
+      }
+      if (found != 1) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kWindowsSymmetric, "a pattern's orientations leave out or repeat an image of its layout");
 
 // The windows' indices are built half a row at a time: the four squares of
 // a half row (a row's columns a-d or e-h) have 81 states, and each state
